The loop that cuts a saved definition list at each position checks just the error code that loading raises. A loader that raised the right code but lost finished items, kept a half-read one, or left entries from an earlier load would still pass it. For field, index and constraint lists, the cut tests should also pin down which items remain after a failed load, including a load into a list that already held items. Constraint lists need the same check when an item's kind is unknown. Callers that recover from damaged metadata depend on this contract.

The cut loop builds a fresh list, loads the first `cut` bytes of a valid stream, and compares the raised code with `map.CodeAt(cut)`. After that assertion the list `back` is thrown away without a look at its contents. The loop therefore proves that the error names the right field, but it proves nothing about the state that the failed load leaves behind.

That state is part of the contract. `LoadFromStream` on the definition lists is documented to clear the list first, then read the count and the items one by one, and on a failure to hold the items that were read completely so far. There are three ways to break this while still raising the correct code: dropping finished items, adding an item before it is fully read, and failing to clear what the list held before.

A small example shows the gap. Take a list of three items that start at bytes 4, 60 and 110, and cut it after 70 bytes. The present assertion accepts any loader that raises the code of the field at byte 70, whether `back` then holds zero, one or two items. With the new check, `ItemsBefore(70)` is 1, so `back.GetCount()` has to be 1 and the other two outcomes fail.

To state the expected count I need to know where each item begins, and `FormMap` is the natural owner of that. It already adds up the pieces in stream order, so `Total()` at the moment an item is about to be described is exactly that item's start. `BeginItem` stores this value, and `Field`, `Index` and `Constraint` call it before adding their first piece. For a constraint the call has to come before the kind byte with code 10220, because that byte belongs to the item and not to the one before it.

I considered computing the boundaries from `Saved` on the individual definitions instead. That would take the expected positions from the same code that the test is checking, and for constraints it would also need a correction for the kind byte, which the list probably writes rather than the item. The model is an independent description, and the loop runs against it already, so extending the model keeps the expectation independent too.

The boundary case is a cut exactly where an item ends. At position 60 in the example, the first item is whole and the second has no bytes at all, so the count must be 1, while at position 59 it must be 0. That is why `ItemsBefore` compares the next start with `<=`. Positions inside the list count, such as 0 or 3, also give 0, because no second start lies at or before them. The last item is never counted, which is right for the loop because every cut is shorter than the whole stream.

`LoadedCount` deserves a check in the same place. It reports the count that the stream declared, not the number of items kept, and the neighbouring test already expects 36 from it after a failed load. Once a cut is at 4 or more, the four count bytes have been read, so the value must equal `map.ItemCount()`. For shorter cuts I leave it unchecked, because the documentation describes it as the count that was read and does not say what it holds when the count itself is incomplete.

I take the declared count from the model and not from `defs.GetCount()`. An index list leaves temporary definitions out of its saved form, so the list in memory can be longer than the stream. The model describes just the items that are written, which makes its number the right one for all three kinds of list.

Counting alone does not show that the right items survived, and a fresh `back` cannot reveal leftovers. A second loop therefore uses a single list, loads the complete stream into it, and then loads a stream that stops where item `n` starts. The saved form of the result must equal the original bytes up to that point, with the count changed to `n`. In the three-item example with `n` equal to 1, a loader that forgets to clear would hold four items, and its saved form would differ at the first byte.

Rewriting just the low byte of the count is enough here, because the sample lists are far shorter than 256 items and the other three count bytes are zero. I make this comparison at item starts and not at every cut. The count check already covers each position, and a full reload plus a save for every single byte would repeat a lot of work without telling us more. With `n` equal to 0 the expected bytes are just an empty count, which covers the case where nothing of the new stream is kept.

A cut is also not the only way for a load to fail partway. An unknown constraint kind stops the load while plenty of bytes remain, so the end of the stream plays no role. The new test overwrites the kind byte of each of the five sample constraints in turn with 5, a value that the neighbouring test already treats as unknown. With the third constraint damaged, loading must raise 30316 and leave two items. The test first confirms that the model's total matches the stream, since a wrong start would damage some other byte and give a misleading failure.

None of this touches the program. The existing assertion on the raised code stays as it is, and the new ones follow from the documented behaviour of the lists. If one of them fails later, its message gives the cut position or the item number, so the broken part of the contract can be found without stepping through the whole loop.

@@ -56,6 +56,20 @@
     return 0;
   }
 
+  // Notes that the pieces added from here on belong to the next item of the list.
+  void BeginItem() { ItemStarts_.push_back(Total()); }
+  int32_t ItemCount() const { return static_cast<int32_t>(ItemStarts_.size()); }
+  // Position of the first byte of item n, counted from 0.
+  int64_t ItemStart(int32_t n) const { return ItemStarts_[static_cast<size_t>(n)]; }
+  // Number of items that lie whole before position, for positions below Total.
+  int32_t ItemsBefore(int64_t position) const {
+    // An item is whole once the next one starts at or before position. Example: starts 4, 60 and
+    // 110 give 0 items for position 59, 1 for 60 and 2 for 110 and beyond.
+    int32_t n = 0;
+    while (n + 1 < ItemCount() && ItemStart(n + 1) <= position) ++n;
+    return n;
+  }
+
   void Head(const TVLMMetaObjectDef& d) {
     // A length byte, the name's bytes, then four bytes. In ByteExactForms this is 2, 'I', 'D', 7,
     // 0, 0, 0 for name "ID" and ObjectID 7.
@@ -77,6 +91,7 @@
   void Field(const TVLMFieldDef& f) {
     // Head, then base type, SQL type and a four-byte size. Six bytes of BLOB options follow only
     // for BLOB base types, matching the +6 in BlobOptionsOnlyForBlobBaseTypes.
+    BeginItem();
     Head(f);
     Add(1, 10187);
     Add(1, 10188);
@@ -92,6 +107,7 @@
     Value(f.DefaultValue);
   }
   void Index(const TVLMIndexDef& d) {
+    BeginItem();
     Head(d);
     // After the head come three single bytes and two four-byte values, then one group per column.
     for (int32_t code : {10349, 10350, 10351}) Add(1, code);
@@ -121,6 +137,7 @@
   void Constraint(const TVLMConstraintDef& c) {
     // A kind byte comes before the head, which is why a cut at that first byte expects its own
     // code.
+    BeginItem();
     Add(1, 10220);
     Head(c);
     if (c.Kind == kVLMConstraintNotNull) {
@@ -157,6 +174,8 @@
 private:
   // Pieces in stream order; CodeAt depends on this order.
   std::vector<Piece> Pieces_;
+  // Where each item of the list starts, in stream order.
+  std::vector<int64_t> ItemStarts_;
 };
 
 // --------------------------------------------------------- sample schema
@@ -423,6 +442,27 @@
     auto s = StreamOf(bytes, cut);
     ASSERT_EQ(RaisedCode([&] { back.LoadFromStream(*s); }), map.CodeAt(static_cast<int64_t>(cut)))
         << "stream cut after " << cut << " of " << bytes.size() << " bytes";
+    // The items that lie whole before the cut stay in the list; the one that was cut does not.
+    ASSERT_EQ(back.GetCount(), map.ItemsBefore(static_cast<int64_t>(cut)))
+        << "items kept from a stream cut after " << cut << " bytes";
+    // From four bytes on the count has been read, and it is reported as declared.
+    if (cut >= 4) {
+      ASSERT_EQ(back.LoadedCount(), map.ItemCount()) << "stream cut after " << cut << " bytes";
+    }
+  }
+
+  // A list that held items before: a load cut where item n starts leaves the first n items of the
+  // stream, byte for byte, and none of the earlier ones.
+  List reused;
+  for (int32_t n = 0; n < map.ItemCount(); ++n) {
+    const int64_t start = map.ItemStart(n);
+    reused.LoadFromStream(*StreamOf(bytes));
+    auto s = StreamOf(bytes, static_cast<size_t>(start));
+    ASSERT_EQ(RaisedCode([&] { reused.LoadFromStream(*s); }), map.CodeAt(start)) << "cut at item " << n;
+    std::vector<uint8_t> kept(bytes.begin(), bytes.begin() + start);
+    // The sample lists are shorter than 256 items, so the count is its low byte.
+    kept[0] = static_cast<uint8_t>(n);
+    ASSERT_EQ(Saved(reused), kept) << "cut at item " << n;
   }
 }
 
@@ -469,6 +509,26 @@
   // the count field declared.
   EXPECT_EQ(back.GetCount(), 1);
   EXPECT_EQ(back.LoadedCount(), 36);
+}
+
+TEST(DefinitionStream, UnknownConstraintKindKeepsTheItemsBeforeIt) {
+  TVLMConstraintDefs defs;
+  FillConstraints(defs);
+  FormMap map;
+  map.Add(4, 10159);
+  for (int32_t i = 0; i < defs.GetCount(); ++i) map.Constraint(*defs.GetConstraintDef(i));
+  const std::vector<uint8_t> bytes = Saved(defs);
+  ASSERT_EQ(map.Total(), static_cast<int64_t>(bytes.size())) << "the model disagrees with the stream";
+  ASSERT_EQ(map.ItemCount(), 5);
+  for (int32_t n = 0; n < map.ItemCount(); ++n) {
+    // An item starts with its kind byte, and 5 is no constraint kind.
+    std::vector<uint8_t> damaged = bytes;
+    damaged[static_cast<size_t>(map.ItemStart(n))] = 5;
+    TVLMConstraintDefs back;
+    auto s = StreamOf(damaged);
+    EXPECT_EQ(RaisedCode([&] { back.LoadFromStream(*s); }), 30316) << "item " << n;
+    EXPECT_EQ(back.GetCount(), n) << "item " << n;
+  }
 }
 
 TEST(DefinitionStream, UnknownConstraintKindIsRefused) {
